The FourWheeler tests say that parts swing back and forth and that the engine-start shudder ends, but the checks behind both claims are weak. The cabin's "on its way down" check reads the halfway height, which a rising bob would also give, and the shudder's end is only looked at after a full second. The tests should follow each endless operation through several whole swings, show the shudder's parts finishing one after another, and cover any endless operation interrupting any endless one partway through a swing. Otherwise a broken loop could pass unnoticed.

The weakest spot is the cabin check in the test about wheels spinning on. At 1.65 s the comment says that the fifth swing ended at the top and that the sixth is on its way down through 1.05. The assertion compares the height with 1.05 and prints "bob on its way down again" on failure. The comment describes a direction, but the assertion only sees a height.

The height at that moment cannot show a direction. A swing lasts 0.3 s, so 1.65 s is the exact middle of the sixth one. A LoopType::Yoyo bob is then falling from 1.1 to 1.0 and reads 1.05. A LoopType::Restart bob, which jumps back to 1.0 and climbs again, is also halfway and also reads 1.05. The mix-up that the message warns about would therefore pass.

A tenth of a second later the two loop types separate. At 1.75 s the sixth swing has run for 0.25 s, which is five sixths of its length. A falling bob has a sixth of the way left and reads about 1.0167, while a rising one reads about 1.0833. With a tolerance of 1e-4 these cannot be confused. I keep the 1.05 check as a plain halfway check and move the message about the direction to the later reading, where it is true.

One extra reading for the cabin under Forward is not enough. The same doubt applies to the wheel pulse, the body's stretch and tilt, and the bucket's rock, and it applies to each operation that loops without end. I want one test that treats all of those parts alike for Forward, Reverse, Idle and ResetIdleForWorking, so that a wrong loop type in any one of them shows up with the operation's name beside it.

For that test I sample after whole swings instead of at fractions. After an odd number of swings every part has to be at its far end, and after an even number it has to be back at rest. A restarting loop gives the same pose after every swing, whichever end it reports, so it must fail one of the two expectations. This also keeps the test independent of the easing curve, because only the two ends of each swing matter.

Take the cabin under Forward. It should read 1.1 after 0.3 s, 1.0 after 0.6 s, 1.1 after 0.9 s and 1.0 after 1.2 s. The bucket goes from 10 to 4 and back, and the body tilts to 2 degrees and returns to 0. Reverse mirrors the tilt to -2. Idle leaves the tilt at 0 and rocks the bucket down to 2, while ResetIdleForWorking keeps the bucket at 10 throughout.

These values need a home, because more than one test will use them. I describe a pose by the wheel scale, the cabin height, the body's y scale, the body angle and the bucket angle, and I give each endless operation its far-end pose and its tween count. The operation itself can be a pointer to member function, since all four take no arguments and return nothing. The table holds its rows in a std::vector, so the file should include that header itself.

The tween counts follow from the comment that already stands over kOneSet. Driving keeps twelve tweens running, and Idle drops the four spins and the tilt, which leaves seven. ResetIdleForWorking is Idle without the rocking parts, so the bucket's tween goes too and six remain. Checking the count after each of the four swings also shows that the operation is endless, because a loop that ended would lower it.

The shudder test has a related gap. It waits one second and then finds no tween running and the parts at their far ends. That says nothing about the order in which they finish. A cabin that bobbed only once, or a body that stretched for 0.3 s at a time instead of 0.1 s, would also be finished within the second and would end at the same far end, so the present checks would accept both.

Two intermediate readings close that gap. At 0.45 s the body's three 0.1 s stretches are over and it rests at 1.25. The cabin is 0.05 s into its third 0.2 s bob and reads 1.025, and the bucket is halfway through its second swing at 6 degrees, so two tweens are left. At 0.75 s the cabin has stopped at 1.1 and only the bucket still moves. A cabin that bobbed only once would leave one tween at 0.45 s instead of two, and the slower body would leave three.

I do not want to lose the existing limit of one second in that test. The intermediate steps add up to 0.75 s, so the last wait becomes 0.25 s and the final checks still happen at exactly one second. The count of three right after StartVehicle stands for the cabin, the body and the bucket, which fits the present expectation that the shudder leaves the wheels untouched.

The remaining case is an interruption. FourWheeler promises that each operation puts every part back at rest before it starts its own tweens. I pin this for every ordered pair of the four endless operations, including an operation that follows itself. The interruption comes at 0.4 s, when the swings are on their way back, so a part that is not reset cannot look right by accident.

For example, Forward leaves the cabin at about 1.0667 after 0.4 s. As soon as Reverse is called, the cabin must be at exactly 1.0, and one swing later it must be at 1.1. I use the exact ExpectAtRest comparison at the moment of the switch, because a reset writes stored values, and the tolerant pose comparison after the swing, because there a tween wrote the values. Comparing DOTween::TotalActiveTweens with RunningTweenCount also catches a tween that the vehicle no longer tracks.

Both looping tests should not let one case leak into the next. The fixture's SetUp is made so that a test can start over in the middle, so I call it for each operation in the swing test and for each interrupted operation in the other. That gives a fresh truck each time and keeps the simulated runs short. Apart from these tests nothing has to change, since the expectations only spell out what the vehicle is already meant to do.

@@ -1,11 +1,13 @@
-// The standard vehicle's animations: what each operation does to each kind of part, the
-// reset to rest, and that there is only ever one set of tweens running.
+// The standard vehicle's animations: what each operation does to each kind of part, where
+// the swings turn round, how the shudder ends part by part, the reset to rest, and that
+// there is only ever one set of tweens running.
 #include "game/machines/four_wheeler.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/math.h"
@@ -51,6 +53,44 @@
     // stretch and a tilt, the bucket a rock. Idle drops the four spins and the tilt, which leaves
     // seven.
     static constexpr int kOneSet = 4 * 2 + 1 + 2 + 1;  // wheels, cabin, body, bucket
+
+    // Where the swinging parts stand at one moment.
+    struct Pose {
+        Vector3 wheelScale;
+        float cabinY, bodyScaleY, bodyZ, bucketZ;
+    };
+    // An operation that swings on for ever: the tweens it keeps running, and the pose in which
+    // its 0.3 s swings turn round.
+    struct EndlessOperation {
+        const char* name;
+        void (FourWheeler::*run)();
+        int tweens;
+        Pose farEnd;
+    };
+    static const std::vector<EndlessOperation>& EndlessOperations() {
+        static const std::vector<EndlessOperation> operations = {
+            {"Forward", &FourWheeler::Forward, kOneSet, {{0.9f, 0.91f, 1}, 1.1f, 1.25f, 2, 4}},
+            {"Reverse", &FourWheeler::Reverse, kOneSet, {{0.9f, 0.92f, 1}, 1.1f, 1.25f, -2, 4}},
+            {"Idle", &FourWheeler::Idle, kOneSet - 5, {{0.87f, 0.93f, 1}, 1.1f, 1.25f, 0, 2}},
+            // Idle without the bucket's rock.
+            {"ResetIdleForWorking",
+             &FourWheeler::ResetIdleForWorking,
+             kOneSet - 6,
+             {{0.87f, 0.93f, 1}, 1.1f, 1.25f, 0, 10}},
+        };
+        return operations;
+    }
+    // With a tolerance, unlike ExpectAtRest: these values were written by running tweens.
+    void ExpectPose(const Pose& pose) {
+        for (const auto& w : wheels) {
+            EXPECT_NEAR(w->localScale().x, pose.wheelScale.x, 1e-4f);
+            EXPECT_NEAR(w->localScale().y, pose.wheelScale.y, 1e-4f);
+        }
+        EXPECT_NEAR(cabin->localPosition().y, pose.cabinY, 1e-4f);
+        EXPECT_NEAR(body->localScale().y, pose.bodyScaleY, 1e-4f);
+        EXPECT_ANGLE(body->localEulerAngles().z, pose.bodyZ);
+        EXPECT_ANGLE(bucket->localEulerAngles().z, pose.bucketZ);
+    }
 };
 
 TEST_F(FourWheelerTest, EachOperationMovesEachKindOfPartAsTheTableSays) {
@@ -126,7 +166,11 @@
     for (const auto& w : wheels) EXPECT_ANGLE(w->localEulerAngles().z, -594);
     // 1.65 s is five whole 0.3 s swings and half of the sixth. The fifth ended at the top, so the
     // sixth is on its way down through 1.05.
-    EXPECT_NEAR(cabin->localPosition().y, 1.05f, 1e-4f) << "bob on its way down again";
+    EXPECT_NEAR(cabin->localPosition().y, 1.05f, 1e-4f) << "halfway";
+    // Halfway reads the same in both directions. At 1.75 s a sixth of the way down is left,
+    // while a bob on its way up would read 1.0833.
+    Seconds(0.1f);
+    EXPECT_NEAR(cabin->localPosition().y, 1.0f + 0.1f / 6, 1e-4f) << "bob on its way down again";
     EXPECT_EQ(wheeler->RunningTweenCount(), kOneSet);
 
     wheeler->Reverse();  // a third of the speed, the other way
@@ -136,12 +180,42 @@
     for (const auto& w : wheels) EXPECT_ANGLE(w->localEulerAngles().z, 180);
 }
 
+TEST_F(FourWheelerTest, EndlessSwingsTurnRoundAtTheFarEndAndComeBackToRest) {
+    const Pose rest{kWheelRest, kCabinRest.y, kBodyRest.y, 0, kBucketRest.z};
+    for (const EndlessOperation& op : EndlessOperations()) {
+        SCOPED_TRACE(op.name);
+        SetUp();  // a fresh truck for each operation
+        ((*wheeler).*op.run)();
+        // A loop that jumped back to its start would show the same pose after every swing.
+        for (int swing = 1; swing <= 4; ++swing) {
+            SCOPED_TRACE(swing);
+            Seconds(0.3f);
+            ExpectPose(swing % 2 ? op.farEnd : rest);
+            EXPECT_EQ(wheeler->RunningTweenCount(), op.tweens);
+        }
+    }
+}
+
 TEST_F(FourWheelerTest, TheEngineStartShudderPlaysThreeTimesAndEnds) {
     wheeler->StartVehicle();
-    // One second outlasts the longest part, the bucket with three 0.3 s swings. Three is odd, so
-    // each part ends at the far end of its swing and not at rest: the cabin at 1.1, the body at
-    // 1.25.
-    Seconds(1);
+    EXPECT_EQ(wheeler->RunningTweenCount(), 3) << "cabin, body and bucket";
+    // At 0.45 s the body's three 0.1 s stretches are over, the cabin is a quarter into its third
+    // 0.2 s bob and the bucket is halfway through its second 0.3 s swing.
+    Seconds(0.3f);
+    Seconds(0.15f);
+    EXPECT_EQ(wheeler->RunningTweenCount(), 2);
+    EXPECT_NEAR(body->localScale().y, kBodyRest.y + 0.05f, 1e-4f);
+    EXPECT_NEAR(cabin->localPosition().y, kCabinRest.y + 0.025f, 1e-4f);
+    EXPECT_ANGLE(bucket->localEulerAngles().z, 6);
+    // At 0.75 s the cabin has stopped too and the bucket is halfway through its last swing.
+    Seconds(0.3f);
+    EXPECT_EQ(wheeler->RunningTweenCount(), 1);
+    EXPECT_NEAR(cabin->localPosition().y, kCabinRest.y + 0.1f, 1e-4f);
+    EXPECT_ANGLE(bucket->localEulerAngles().z, 6);
+    // One second in all outlasts the longest part, the bucket with three 0.3 s swings. Three is
+    // odd, so each part ends at the far end of its swing and not at rest: the cabin at 1.1, the
+    // body at 1.25.
+    Seconds(0.25f);
     EXPECT_EQ(wheeler->RunningTweenCount(), 0);
     EXPECT_NEAR(cabin->localPosition().y, kCabinRest.y + 0.1f, 1e-4f);
     EXPECT_NEAR(body->localScale().y, kBodyRest.y + 0.05f, 1e-4f);
@@ -171,6 +245,24 @@
     // An upper limit, because the loop ends on Idle, whose set is smaller than that of a driving
     // vehicle.
     EXPECT_LE(DOTween::TotalActiveTweens(), kOneSet);
+}
+
+TEST_F(FourWheelerTest, AnyEndlessOperationInterruptsAnyOtherMidSwingAndStartsFromRest) {
+    for (const EndlessOperation& from : EndlessOperations()) {
+        SetUp();  // a fresh truck for each interrupted operation
+        for (const EndlessOperation& to : EndlessOperations()) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            ((*wheeler).*from.run)();
+            Seconds(0.3f);
+            Seconds(0.1f);  // a third of the way back
+            ((*wheeler).*to.run)();
+            ExpectAtRest();
+            EXPECT_EQ(DOTween::TotalActiveTweens(), to.tweens);
+            EXPECT_EQ(wheeler->RunningTweenCount(), to.tweens);
+            Seconds(0.3f);
+            ExpectPose(to.farEnd);
+        }
+    }
 }
 
 TEST_F(FourWheelerTest, ResetAllStopsEverythingAndPutsThePartsBackButNotTheWheelAngle) {
